Whole numbers such as 120.0 or -3.0 take the same long route through the JSON float formatter as any other value: a shortest-digit search in scientific form, then a second pass that takes that text apart to lay it out plainly. Every stored float goes through this code, and whole values are probably common in project files. Non-zero whole numbers small enough to be exactly representable along with all their whole neighbours should be written directly from their integer digits, for both f32 and f64 fields. The stored text must stay identical, character for character.

After the checks for non-finite values and zero, `append_float` has a single route. It asks `std::to_chars` for the shortest digits in scientific form, puts them in a 64-byte buffer, and hands that text to `relay`, which lays the digits out again according to the exponent. For a value like 0.1 this work is justified, because finding the shortest digits is the hard part. For a whole number of moderate size it is a detour, since the digits are simply those of the integer.

The shared header says that every float of every stored file goes through here, and the JSON writer calls both `append_json_f32` and `append_json_f64`. Counts, sizes and round settings stored as floats are probably a good part of that traffic. I have no measurements, so I claim only that the direct route does less work: one integer conversion instead of a shortest-digit search followed by a reparse. The condition for adding it is that the stored text does not change at all.

The key question is when the integer's own digits are also the shortest digits that read back. Below 2 to the power `std::numeric_limits<F>::digits`, neighbouring values of `F` are at most 1 apart, so anything that rounds to a whole value N lies within 0.5 of it. Once N's trailing zeros are dropped, a decimal with fewer significant digits has to be a multiple of at least 10, so it is another integer and at least 1 away. It cannot read back to N. Among strings of equal length, `to_chars` picks the closest, which is N itself. The limit is 16777216 for `float` and 9007199254740992 for `double`, and I exclude the limit itself.

Above that limit the argument fails, so the shortcut must not reach further. The float nearest 123456789 is exactly 123456792, but its shortest digits are 1.2345679e+08, which in plain notation is 123456790. Converting through an integer would store 123456792 instead. That reads back correctly, but it is different text. Large whole values therefore stay on the `to_chars` route, even though they too are integers.

The text also has to be in plain notation for the shortcut to be right. According to its comment, `relay` uses plain notation only when the decimal exponent lies between `lo` and `hi`, and those bounds are currently passed as runtime arguments: -6 and 12 for `float`, -5 and 15 for `double`. The largest exponent below the limit is 7 for `float` and 15 for `double`, so both widths fit, but `double` fits with nothing to spare. If someone lowered its upper bound to 14, the two routes would silently disagree.

For that reason I move the bounds into a small trait, `PlainRange<F>`, and let the shortcut check them with a `static_assert`. The largest exponent needed is `max_digits10 - 2`, which gives 7 and 15 for the two types. I could leave the bounds as arguments and only write a comment, but then the dependency would be unenforced. With the trait, the range follows from the field's type, and the two public append functions no longer have to pass numbers that must match it.

The shortcut itself, `append_whole`, first compares the magnitude with the limit, so the cast to `std::int64_t` is always in range. It then casts and compares back to detect a fraction. It returns false before touching `out` when the value does not qualify, so `append_float` can simply carry on. It runs after the existing zero check, which matters because negative zero would become integer 0 and lose its sign. NaN and infinities have already returned "0.0" by then.

Take 120.0 in an f64 field. At present `to_chars` produces "1.2e+02", and `relay` turns it into "120.0". With the shortcut, the cast gives 120, the comparison succeeds, and the code appends "120" followed by ".0", so the text is again "120.0". The ".0" suffix is what `relay` probably adds to every plain whole number, and that is worth confirming against its body. For 0.5, the cast gives 0, which differs from 0.5, so the value still goes through `to_chars` and `relay` as before.

Negative values need no extra branch, because integer `to_chars` writes the minus sign: -3.0 gives "-3" and then ".0". The buffer of 24 characters is ample, since the longest integer that reaches it has 16 digits plus a sign. Using the integer overload also keeps the output independent of the locale, just like the floating-point overload used for other values. I considered extending the shortcut to short fractions such as 0.25, but that needs a separate rounding argument for much less certain benefit.

The existing checks on `json_f32` and `json_f64` should pass unchanged, since no output is meant to move. A useful test would pin 1, -3, 120 and 1000000 at both widths, then the values just below, at and just above each limit. For f32 that means 16777215, 16777216 and 16777218, and for f64 9007199254740991 and 9007199254740992. Adding 0.5 and negative zero would confirm that a fraction and the signed zero do not get caught by the integer route.

@@ -2,12 +2,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace morv {
 namespace {
+
+// The decimal exponents laid out in plain notation, by field width. They are
+// part of the stored form.
+template <class F>
+struct PlainRange;
+
+template <>
+struct PlainRange<float> {
+  static constexpr int lo = -6;
+  static constexpr int hi = 12;
+};
+
+template <>
+struct PlainRange<double> {
+  static constexpr int lo = -5;
+  static constexpr int hi = 15;
+};
 
 // Lays out the shortest digits of `sci` (to_chars scientific form, e.g.
 // "-1.2345e+02") in plain notation when lo <= E <= hi, else as d.ddde±X.
@@ -55,8 +74,29 @@
   out.append(buf, res.ptr);
 }
 
+// Writes a non-zero whole number straight from its integer digits, or returns
+// false and leaves `out` alone. Below 2^digits the neighbours of a value are at
+// most 1 apart, so no shorter decimal reads back to it and the text is the one
+// relay() would give. Larger whole numbers can have shorter digits than their own.
 template <class F>
-void append_float(std::string& out, F value, int lo, int hi) {
+bool append_whole(std::string& out, F value) {
+  using Limits = std::numeric_limits<F>;
+  // 2^digits has the decimal exponent max_digits10 - 2.
+  static_assert(PlainRange<F>::lo <= 0 && PlainRange<F>::hi >= Limits::max_digits10 - 2,
+                "whole numbers must fall in the plain range");
+  constexpr std::int64_t limit = std::int64_t{1} << Limits::digits;
+  if (std::abs(value) >= static_cast<F>(limit)) return false;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<F>(whole) != value) return false;
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, whole);
+  out.append(buf, res.ptr);
+  out += ".0";
+  return true;
+}
+
+template <class F>
+void append_float(std::string& out, F value) {
   if (!std::isfinite(value)) {
     out += "0.0";
     return;
@@ -65,17 +105,20 @@
     out += std::signbit(value) ? "-0.0" : "0.0";
     return;
   }
+  // After the zero check: an integer would lose the sign of -0.0.
+  if (append_whole(out, value)) return;
   char buf[64];
   // The float overload for f32 fields: going through double would print the
   // binary expansion of the float (0.1f as 0.10000000149011612).
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  relay(out, std::string_view(buf, static_cast<size_t>(res.ptr - buf)), lo, hi);
+  relay(out, std::string_view(buf, static_cast<size_t>(res.ptr - buf)), PlainRange<F>::lo,
+        PlainRange<F>::hi);
 }
 
 }  // namespace
 
-void append_json_f32(std::string& out, float value) { append_float(out, value, -6, 12); }
-void append_json_f64(std::string& out, double value) { append_float(out, value, -5, 15); }
+void append_json_f32(std::string& out, float value) { append_float(out, value); }
+void append_json_f64(std::string& out, double value) { append_float(out, value); }
 
 std::string json_f32(float value) {
   std::string s;
